The queue's HTTP tests for resumed downloads prove too little. After a cancel, the test accepts any byte range that does not start at 0. The refused-range test accepts any range at all. Partial data of the current version that an earlier run left behind has no successful case, and neither does a cancelled download picked up by a newly created queue, with the catalogue unchanged or moved to a newer version. Please pin down where resuming starts in these situations and that the finished file is right, so that a regression that fetches packages again or mixes versions is caught.

The weakest spot is the check at the end of ACancelledDownloadResumesWhereItStopped. It requires that the second request's range begins with "bytes=" and that it is not exactly "bytes=0-". The test's name promises that the download resumes where it stopped, but nothing there relates the range to how far the first download got.

A concrete value shows the gap. Suppose the last progress report before the cancel says 16384 bytes and the queue then asks for "bytes=1-". Both present checks accept that, and the finished file can still match the content, because the server simply sends nearly all of it again. With the sharpened check the parsed start is 1, which is less than 16384, so the test fails. A request for "bytes=16384-" passes under both versions.

ARefusedRangeRestartsOnceFromTheBeginning has the same looseness. It leaves a complete 1000-byte partial file and then checks only that the first request's range is not empty. A request for "bytes=5000-" would also be refused and would also pass. The partial file holds exactly 1000 bytes, so the only correct start is 1000, and the test can say so.

To compare positions I need the number inside the header value. A small helper, RangeStart, returns the integer after "bytes=", or -1 when the value does not begin with that prefix. The peer records an empty string when a request has no Range header, so an unranged request gives -1 and cannot satisfy a comparison with a positive count. I prefer this to comparing the whole string, because the peer also accepts the "bytes=N-M" form and the tests care only about where the transfer starts.

For the cancelled download I compare with "greater than or equal" instead of equality. The count I hold comes from the last progress report dispatched before the cancel, and the network module may well have written another piece by the time it stops. An exact comparison would therefore be a race. The opposite case, a partial file shorter than the reported count, would mean that reported bytes were lost, and that is worth failing on. This rests on the module writing bytes before it reports them, which is probably so but has to be confirmed when the tests run.

The lower bound is useful only if the reported count is positive. If it were 0, a range starting at 0 would pass, which is weaker than what the test demands today. Each test that uses the count therefore asserts first that it is above 0. The same assertion covers the case where the four progress reports never arrive, because the helper then returns -1.

That helper, Interrupt, gathers the steps that the resume test spells out at present: serve the content in 4096-byte pieces with a 20 ms delay, start the download, wait for four progress reports and cancel. It also clears the recorded events, so the later wait for a terminal report looks only at the second download. Two further tests need the same beginning, and three copies of it would drift apart.

The next gap is a queue created later. The resume test cancels and downloads again through the same CComponentDownloader, so it would still pass if the queue kept the needed facts only in memory. The files two.exe.part and two.exe.ver matter most when the client has been closed in between. The new case interrupts a 400000-byte download, replaces the queue with another one over the same folders, and expects one further request that starts no earlier than the reported count.

To make that possible, the construction of the queue moves out of SetUp into OpenQueue, which SetUp calls. It resets the old object before making the new one, because assigning directly would construct the second queue while the first still exists, with two of them over one download folder. The listener is registered again on every new queue, so the same recording serves both halves of a test.

The second case with a new queue changes the catalogue in between. The first queue stops while the latest major version of game 2 is 3; then Games.xml is rewritten with major 4. By the rule of PackVersion those versions pack to 300000000 and 400000000, so the mark left behind no longer fits. The test expects the second request to carry no range and the file to hold only the new 50000 bytes. The existing test with mark 999 is related, but its mark is written by hand; this one shows that the mark the queue writes itself really identifies the version.

I rewrite the file on disk and open a new queue instead of calling Reload on the controller. Entries already present stay when the games list is read, so whether a reload picks up the new version is a separate question that would blur this test. The rewritten catalogue needs only game 2, since no other game is downloaded there.

The last missing case is the plain success with data left by an earlier run. Today a leftover appears with a mark that does not fit, or with a size that leaves nothing to fetch. I leave the first 20000 bytes of a 50000-byte package with the matching mark and expect exactly one request, starting at 20000. Here equality is safe, because no transfer is running when the file is written. The comparison with the full content then proves that the kept bytes were used, since the server sends only the remaining 30000.

Writing such leftovers takes a partial file and a mark each time, and the matching mark has to be computed from the catalogue's latest version. LeavePartial and CurrentMark hold those two steps, and the tests with mark 999 and with the refused range use them too. Their inputs do not change: 20000 'o' characters with "999" in one, and the full 1000 bytes with the packed latest version in the other.

I considered using the peer's options for cut bodies and ignored ranges as well. Which error code the module reports for those, and whether it retries, would have to be settled first, so I keep to expectations that the existing resume, version and refusal tests already imply. The waits keep the file's own hang guard, and the new tests check the request count before they index into the recorded requests, so a missing request fails cleanly instead of reading past the end.

@@ -34,6 +34,12 @@
 }
 
 std::string Text(const HttpServerPeer::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The first byte that a Range value such as "bytes=N-" asks for; -1 without the "bytes=" prefix,
+// as for the empty value of a request that had no Range header.
+int RangeStart(const std::string& range) {
+  return range.rfind("bytes=", 0) == 0 ? std::stoi(range.substr(6)) : -1;
+}
 
 class HttpQueueTest : public ::testing::Test {
  protected:
@@ -55,6 +61,32 @@
     dir.Write(L"Config\\LobbyConfig.xml",
               "<LobbyConfig><URLs><Update URL=\"http://127.0.0.1:" + std::to_string(server.Port()) +
                   "/\"/></URLs></LobbyConfig>");
+    OpenQueue();
+  }
+  // The mark that fits the version of game 2 in the catalogue.
+  std::string CurrentMark() const {
+    return std::to_string(PackVersion(queue->Controller()->Find(2)->LatestVersion));
+  }
+  // Leaves partial data of game 2 with its version mark, as an earlier run would.
+  void LeavePartial(const std::string& bytes, const std::string& mark) {
+    dir.Write(L"dl\\two.exe.part", bytes);
+    dir.Write(L"dl\\two.exe.ver", mark);
+  }
+  // Cancels a slow download of game 2 after four progress reports and clears the recorded events.
+  // Returns the byte count of the last report, or -1 when the reports did not come.
+  int Interrupt(const HttpServerPeer::Bytes& content) {
+    server.AddFile("/two/two.exe", content, HttpBehaviour{4096, 20, -1, false, ""});
+    queue->Download(2, 1, kKindInstaller);
+    if (!PumpUntil([&] { return listener.Count("progress") >= 4; })) return -1;
+    const int reported = listener.events.back().a;
+    queue->Cancel(2);
+    listener.events.clear();
+    return reported;
+  }
+  // Makes the queue over dir's folders. One made before is destroyed first, as when the client
+  // is closed and started again.
+  void OpenQueue() {
+    queue.reset();
     queue = std::make_unique<CComponentDownloader>(UpdateFolders{dir.Path(), dir / L"dl"},
                                                    LoadNetworkModule());
     queue->AddListener(&listener);
@@ -94,15 +126,13 @@
 }
 
 // The first request has no Range header; after the cancel, the re-download with resume asks for a
-// byte range that does not start at 0, and the file still matches the served content.
+// byte range that starts no earlier than the count reported before the cancel, and the file still
+// matches the served content.
 TEST_F(HttpQueueTest, ACancelledDownloadResumesWhereItStopped) {
   const auto content = Content(400000, 2);
-  server.AddFile("/two/two.exe", content, HttpBehaviour{4096, 20, -1, false, ""});
-  queue->Download(2, 1, kKindInstaller);
-  ASSERT_TRUE(PumpUntil([&] { return listener.Count("progress") >= 4; }));
-  queue->Cancel(2);
-  server.AddFile("/two/two.exe", content);
-  listener.events.clear();
+  const int reported = Interrupt(content);
+  ASSERT_GT(reported, 0);
+  server.AddFile("/two/two.exe", content);
   queue->Download(2, 1, kKindInstaller);
   ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
   ASSERT_EQ(1, listener.Count("complete"));
@@ -110,8 +140,58 @@
   const auto requests = server.Requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("", requests[0].range);
-  EXPECT_EQ(0u, requests[1].range.rfind("bytes=", 0)) << requests[1].range;
-  EXPECT_NE("bytes=0-", requests[1].range);
+  EXPECT_GE(RangeStart(requests[1].range), reported) << requests[1].range;
+}
+
+// The second queue knows of the cancelled download only through the files in dir\dl, and still
+// asks for no byte that was reported before the cancel.
+TEST_F(HttpQueueTest, ACancelledDownloadIsResumedByAQueueMadeLater) {
+  const auto content = Content(400000, 11);
+  const int reported = Interrupt(content);
+  ASSERT_GT(reported, 0);
+  OpenQueue();
+  server.AddFile("/two/two.exe", content);
+  queue->Download(2, 1, kKindInstaller);
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  ASSERT_EQ(1, listener.Count("complete"));
+  EXPECT_EQ(Text(content), Local(L"two.exe"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_GE(RangeStart(requests[1].range), reported) << requests[1].range;
+}
+
+// The first queue marks its partial data with major 3; the second one finds major 4 in the
+// catalogue, so it asks for the whole new package.
+TEST_F(HttpQueueTest, ACancelledDownloadStartsOverWhenTheCatalogueHasANewerVersion) {
+  ASSERT_GT(Interrupt(Content(400000, 12)), 0);
+  dir.Write(L"Config\\Games.xml",
+            "<Games><Game ID=\"2\" Path=\"Two\" Name=\"Two\" PathInServer=\"/two/\" "
+            "InstallerName=\"two.exe\"><LatestVersion Major=\"4\"/></Game></Games>");
+  OpenQueue();
+  const auto content = Content(50000, 13);
+  server.AddFile("/two/two.exe", content);
+  queue->Download(2, 1, kKindInstaller);
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  ASSERT_EQ(1, listener.Count("complete"));
+  EXPECT_EQ(Text(content), Local(L"two.exe"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("", requests[1].range);
+}
+
+// The mark fits the catalogue version, so the 20000 bytes left behind are kept and the one request
+// asks for the rest.
+TEST_F(HttpQueueTest, PartialDataOfTheSameVersionIsContinuedFromItsEnd) {
+  const auto content = Content(50000, 14);
+  server.AddFile("/two/two.exe", content);
+  LeavePartial(Text(content).substr(0, 20000), CurrentMark());
+  queue->Download(2, 1, kKindInstaller);
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  ASSERT_EQ(1, listener.Count("complete"));
+  EXPECT_EQ(Text(content), Local(L"two.exe"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(20000, RangeStart(requests[0].range)) << requests[0].range;
 }
 
 // Mark 999 does not match the catalogue version, so the 20000 leftover bytes are ignored: the
@@ -119,8 +199,7 @@
 TEST_F(HttpQueueTest, PartialDataOfAnotherVersionIsNotContinued) {
   const auto content = Content(50000, 3);
   server.AddFile("/two/two.exe", content);
-  dir.Write(L"dl\\two.exe.part", std::string(20000, 'o'));
-  dir.Write(L"dl\\two.exe.ver", "999");
+  LeavePartial(std::string(20000, 'o'), "999");
   queue->Download(2, 1, kKindInstaller);
   ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
   EXPECT_EQ("", server.Requests()[0].range);
@@ -133,9 +212,7 @@
 TEST_F(HttpQueueTest, ARefusedRangeRestartsOnceFromTheBeginning) {
   const auto content = Content(1000, 4);
   server.AddFile("/two/two.exe", content);
-  dir.Write(L"dl\\two.exe.part", Text(content));  // nothing left to ask for: 416
-  dir.Write(L"dl\\two.exe.ver",
-            std::to_string(PackVersion(queue->Controller()->Find(2)->LatestVersion)));
+  LeavePartial(Text(content), CurrentMark());  // nothing left to ask for: 416
   queue->Download(2, 1, kKindInstaller);
   ASSERT_TRUE(PumpUntil([&] { return listener.Count("complete") >= 1; }));
   ASSERT_EQ(1, listener.Count("error"));
@@ -145,7 +222,7 @@
   EXPECT_EQ(queue->GetTaskId(2), refused.taskId);  // the restarted task's id
   const auto requests = server.Requests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_NE("", requests[0].range);
+  EXPECT_EQ(1000, RangeStart(requests[0].range)) << requests[0].range;
   EXPECT_EQ("", requests[1].range);
   EXPECT_EQ(Text(content), Local(L"two.exe"));
 }
